Updating a card with `pos` set to "top" or "bottom" ignores the cards already in the list. Two cards sent to the bottom of the same list, one after the other, get the same position, and a card sent to the top is not placed by where the first card stands. The words should mean the actual top or bottom among the other cards of the list, and when the same request also moves the card through `idList`, that list is the new one. Without this, clients cannot rely on the resulting order. Requests that give `pos` as a number should behave as they do now.

The fault is in the `pos` branch of `updateCard`. It calls `FieldValues::position` with the text from the request and `std::nullopt` for both remaining arguments. Those arguments are declared as `first` and `last`, the positions of the current first and last item, to be given when there are items. Passing two empty optionals tells the function that the list is empty, whatever the list really holds.

For a number this probably does no harm, since a numeric position needs no neighbours. For "top" and "bottom" the neighbours are the whole point. With both ends empty, the result can depend only on the word itself, so "bottom" gives one fixed value for any list and any card, and "top" likewise gives a fixed value. No error appears. The card is simply stored with a position unrelated to its list.

Take a list whose other cards stand at 1024, 2048 and 3072, and send `pos=bottom` for a fourth card. Today the call is `position("bottom", nullopt, nullopt)`, exactly what an empty list would produce, and sending a fifth card to the bottom repeats that call and stores the same number. With the change, the call for the fourth card is `position("bottom", 1024, 3072)`, so the function knows the value it has to go past. When the fifth card follows, `last` is the position the fourth card has just received, so the two no longer collapse onto one value.

The missing information is one query away: the smallest and largest `pos` among the cards of the list. I put that in a small helper, `endsOfList`, which returns both values as optionals in a `ListEnds`. An aggregate query without grouping always returns one row, and `MIN` and `MAX` are NULL when nothing matches. The helper checks for that NULL and leaves both optionals empty. This matters because `toDouble` on a NULL would give 0, and an empty list would then look like a list with a card at 0.

The card being placed has to stay out of that query. If it counted, a card already at the bottom would be measured against itself, and each repeat of the same request would push its number further out without changing the order. Excluding it makes the answer depend only on the other cards, so repeating the request gives the same result as long as those cards stay put. It also means that a card alone in its list gets two empty optionals, the same arguments as today, which is correct there because there is nothing to be above or below.

The other question is which list to ask about. A single PUT may carry both `idList` and `pos`, and "top" then has to mean the top of the list the card is moving into. `oldList` is wrong in that case, so I keep a `targetList` that starts as `oldList` and takes the new id once the `idList` branch has accepted and written it. That branch already runs before the `pos` branch, so no reordering is needed. For example, when a card leaves a list with positions 100 and 200 for one with 500 and 900 and sends `pos=top`, `first` is 500, not 100.

I considered reading `id_list` back from the row inside the `pos` branch instead. It would work, but it costs another query for a value the function has just handled. Skipping the lookup unless the text is "top" or "bottom" would save a query for numeric positions, but it would repeat knowledge of those words that belongs in `FieldValues::position`. One aggregate query per position update is a small price for leaving the parsing in one place.

Archived cards in the list count as neighbours too. They keep their positions while closed, so if they were left out, a card sent to the bottom could end up above one that is reopened later. Counting them costs nothing visible, because going past an archived card also goes past the open ones on that side.

Several things deliberately stay as they are. The position is still written without an entry in `changes`, so reordering keeps recording no action and notifying no one. A move that sends no `pos` never enters this branch and leaves the stored number alone. Positions that are already equal in saved data are not repaired either; they change only when a card is positioned again. What `position` does with "top" when `first` is 0 still has to be checked, since the permitted range is non-negative and leaves no room below it.

Tests should check order and not exact numbers. One should send two cards to the bottom of a populated list in turn and expect them last, in that order, with a matching case for the top. Another should combine `idList` with "top" and "bottom", using lists whose position ranges differ enough that the old list would give the wrong place. Repeating the same request should leave the stored position unchanged, a card alone in its list should still be accepted, and a numeric `pos` should be stored as before.

@@ -2,9 +2,10 @@
  * Serves the card routes: read, update, delete, listing activity and adding a comment. Each
  * handler first resolves the :card parameter through CardAccess, which also checks read or edit
  * rights. updateCard writes each field it is given, keeps the old values of the fields that really
- * changed, then records one updateCard action per change and notifies card members. Updates and
- * comments end by publishing the card's new state on its board's channel, while a delete sends
- * only a deletion with the id.
+ * changed, then records one updateCard action per change and notifies card members. A position of
+ * "top" or "bottom" is worked out against the other cards of the list the card ends up in. Updates
+ * and comments end by publishing the card's new state on its board's channel, while a delete
+ * sends only a deletion with the id.
  */
 #include "CardEndpoints.h"
 
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 void CardEndpoints::registerRoutes(Router &router)
@@ -42,6 +45,33 @@
     const CardRecord card = CardAccess::readable(m_server, context.memberId, context.params.value(u"card"_s));
     return ApiResponse::json(CardDetails::build(m_server, context.request, card.id, context.memberId));
 }
+
+namespace {
+
+// The lowest and highest position in a list; both are empty when there is no card to measure
+// against.
+struct ListEnds {
+    std::optional<double> first;
+    std::optional<double> last;
+};
+
+// The ends of a list as seen by a card that is about to be placed in it. The card itself is left
+// out, so sending it to the same end twice gives the same position. Archived cards count, because
+// they keep their place for when they are reopened.
+ListEnds endsOfList(Database &database, const QString &listId, const QString &cardId)
+{
+    QSqlQuery row = database.exec(
+        u"SELECT MIN(pos), MAX(pos) FROM cards WHERE id_list = ? AND id <> ?"_s, { listId, cardId });
+    ListEnds ends;
+    // The aggregate always gives one row, holding NULLs when the list has no other card.
+    if (row.next() && !row.value(0).isNull()) {
+        ends.first = row.value(0).toDouble();
+        ends.last = row.value(1).toDouble();
+    }
+    return ends;
+}
+
+} // namespace
 
 ApiResponse CardEndpoints::updateCard(RequestContext &context)
 {
@@ -58,6 +88,8 @@
     const bool oldClosed = currentRow.value(2).toBool();
     const QString oldDue = currentRow.value(3).toString();
     const QString oldList = currentRow.value(4).toString();
+    // The list that "top" and "bottom" refer to; a move in the same request replaces it.
+    QString targetList = oldList;
 
     // A field sent with its current value is still written but gets no key here, so it produces no
     // action or notification.
@@ -98,13 +130,16 @@
             || !db.exists(u"SELECT 1 FROM lists WHERE id = ? AND id_board = ?"_s, { listId, card.board.id }))
             throw ApiError::badRequest(u"idList must name a list of the card's board"_s);
         db.exec(u"UPDATE cards SET id_list = ? WHERE id = ?"_s, { listId, card.id });
+        targetList = listId;
         if (listId != oldList)
             changes.insert(u"idList"_s, oldList);
     }
+    // This must come after idList, so that "top" and "bottom" are those of the new list.
     if (request.hasField(u"pos"_s)) {
         // Position is written but never entered in changes, so reordering records no action and
         // notifies no one.
-        const double pos = FieldValues::position(request.field(u"pos"_s), std::nullopt, std::nullopt);
+        const ListEnds ends = endsOfList(db, targetList, card.id);
+        const double pos = FieldValues::position(request.field(u"pos"_s), ends.first, ends.last);
         db.exec(u"UPDATE cards SET pos = ? WHERE id = ?"_s, { pos, card.id });
     }
     if (request.hasField(u"idAttachmentCover"_s)) {
